The glslangValidator check of the 2D effects compares uniforms and attributes by name only. The type that the reflection prints beside each name is discarded, so a uniform that the validator and the driver see with different types still passes. The reading of the reflection is also fragile: when a heading is absent, it carries on from an arbitrary point in the output. The check should require the reflected types to agree with the types the driver reports, and fail clearly when a heading or a type is missing. The reading itself should be tested on fixed text.

The present test builds two sets of strings for each pass. One comes from the program's own tables, through `program->uniforms()` and `program->attribLocation()`. The other comes from `section()`, which reads the lines under a heading of glslangValidator's output and keeps what stands before the first colon. The two sets are then compared, so the check covers names and nothing else.

The rest of each reflected line is thrown away, and it holds the type. Take the line `TIME: offset -1, type 1406, size 1`. Today `section()` turns it into the single string `TIME`. If the driver reported that uniform as 0x8b52, which is `GL_FLOAT_VEC4`, while the validator said 0x1406, which is `GL_FLOAT`, the two sets would still be equal and the test would pass. The type matters because the engine picks a float, vector, matrix or texture upload for a uniform, and the wrong kind of upload does not work.

The second weakness is in how `section()` finds its starting point. It adds the heading's length plus one to the result of `output.find()` without looking at that result. When the heading is missing, `find()` returns `npos`, the addition wraps around, and reading starts at the offset that equals the heading's length. For `Uniform reflection:`, which is 19 characters long, an output that begins with `Pipeline input reflection:` would be read from its offset 19 and would yield a variable called `ection`. An output shorter than 19 characters would make `substr()` throw `std::out_of_range`. Either way the failure says nothing about the real cause, which is a heading that the validator did not print.

I replace the set with a map from name to `GLenum`. One `EXPECT_EQ` on two maps then checks names and types together, so the existing name check keeps its full strength. The alternative is to leave the sets alone and add a second comparison for types, but that would read the same section twice and report one mistake in two places.

On the validator's side, each line is matched with one `std::sscanf` format that skips the name and the offset and reads the type in hexadecimal. The validator prints the type as an OpenGL enum value, so no translation table is needed: 1406 becomes `GL_FLOAT` and 8b5c becomes `GL_FLOAT_MAT4`. The name is still cut at the first colon, exactly as before. A line where the format does not match reports a test failure that quotes the line, because silently storing 0 would leave the reader to guess where the number came from.

On the driver's side, the engine's tables hold locations and names but no types, so I ask OpenGL directly. `glGetActiveUniform` and `glGetActiveAttrib` take the same parameters, so one helper, `activeTypes()`, serves both: it receives the enum for the count and the function to call. Two nearly identical loops would be the only other choice, and they would gain nothing.

I still take the names from the program's own tables and use the driver's list only to look up types. If I compared the driver's list with the reflection directly, the engine's tables would drop out of the test, and they are what the test exists to check. With the lookup, a name that the engine's table holds but the driver does not list gets type 0, which is no GLSL type, so it shows up as a difference instead of being skipped. I use `operator[]` and not `at()` for this reason, since an exception would end the test before the comparison could print both maps.

Array names need one small adjustment. The driver may report an array as its name followed by `[0]`, while the engine's uniform table stores array names without that suffix. `activeTypes()` therefore cuts the name at `[0]` before storing it. The 2D effects probably have no uniform arrays, but without the cut such an array would look up type 0 and fail for a reason that has nothing to do with the shader. I leave the array size out of the comparison, because the request is about types.

For a missing heading, `section()` now tests the result of `find()` first, reports a failure that names the heading and quotes the output, and returns an empty map. I use `ADD_FAILURE()` because a fatal assertion can only be used in a function that returns `void`, and `section()` has to return its result. The comparison that follows may then fail as well when the program has variables, which is harmless, since the first message already gives the cause.

The new reading rules deserve a test that does not depend on a driver or on the validator. Fixed text with `TIME` and `TOTALTM` under the heading, then a blank line, then a line for `DT_POSITION`, pins down that both names come back with `GL_FLOAT` and `GL_FLOAT_MAT4` and that reading stops at the blank line. Asking the same text for `Pipeline input reflection:` must produce one failure naming that heading, and a bare `TIME` line must produce one failure about its type. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses the last two, and it belongs to the GoogleTest library that the file already uses.

The effects test should keep passing for the 2D effects as they stand. Both sides look at the same source text, because the files given to the validator are written from what OpenGL holds, and both report the declared type of a variable as the same enum value. I would still confirm this with the installed validator, since the format string relies on the offset coming directly before the type on each line.

One cost is that GoogleTest prints the map values in decimal, so a type mismatch shows 5126 where the validator prints 1406. A table of GLSL type names would read better, but it would have to be kept complete to be useful, and the variable's name already points to the declaration to look at. The comments at the head of the file and above the effects test speak of uniforms and attributes alone, so they have to mention the types as well.

@@ -1,6 +1,6 @@
 // The sources the driver compiled for each pass of the 2D effects, checked
 // by glslangValidator: they must pass, and its reflection must list the
-// pass's uniforms and attributes.
+// pass's uniforms and attributes with the types the driver gives them.
 #include "../../zo-core/tests/TempFolder.h"
 #include "TreePath.h"
 
@@ -10,17 +10,19 @@
 
 #include <gr/gl/GL_Shader.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
-typedef std::set<std::string> Names;
+// OpenGL type enums (GL_FLOAT_VEC4 ...) by variable name.
+typedef std::map<std::string, GLenum> Types;
 
 // GL_SHADER_SOURCE_LENGTH counts the terminating null while written does not, so the string is
 // trimmed to written after the read.
@@ -32,6 +34,25 @@
     glGetShaderSource(shader, length, &written, &text[0]);
     text.resize(size_t(written));
     return text;
+}
+
+// The variables the driver lists as active in a program, array names without "[0]": uniforms for
+// GL_ACTIVE_UNIFORMS and glGetActiveUniform, attributes for GL_ACTIVE_ATTRIBUTES and
+// glGetActiveAttrib, which has the same signature.
+Types activeTypes(GLuint program, GLenum countName, PFNGLGETACTIVEUNIFORMPROC getActive) {
+    Types types;
+    GLint count = 0;
+    glGetProgramiv(program, countName, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char buffer[256];
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        getActive(program, GLuint(i), sizeof buffer, &length, &size, &type, buffer);
+        const std::string name(buffer, size_t(length));
+        types[name.substr(0, name.find("[0]"))] = type;
+    }
+    return types;
 }
 
 // Exit status and output of a command.
@@ -48,25 +69,49 @@
     return pclose(pipe);
 }
 
-// The names listed under a heading of glslangValidator's reflection, up to the next blank line.
-Names section(const std::string& output, const std::string& heading) {
-    Names names;
+// The variables listed under a heading of glslangValidator's reflection, up to the next blank line.
+// A missing heading or type fails the test.
+Types section(const std::string& output, const std::string& heading) {
+    Types types;
+    const size_t start = output.find(heading + "\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no \"" << heading << "\" in: " << output;
+        return types;
+    }
     // Reading starts on the line after the heading; each line gives the name before its first
-    // colon, e.g. "TIME: offset ..." gives TIME.
-    std::istringstream in(output.substr(output.find(heading + "\n") + heading.size() + 1));
+    // colon and the type in hexadecimal, e.g. "TIME: offset -1, type 1406, ..." gives TIME, GL_FLOAT.
+    std::istringstream in(output.substr(start + heading.size() + 1));
     std::string line;
-    while (std::getline(in, line) && !line.empty())
-        names.insert(line.substr(0, line.find(':')));
-    return names;
+    while (std::getline(in, line) && !line.empty()) {
+        unsigned type = 0;
+        if (std::sscanf(line.c_str(), "%*[^:]: offset %*d, type %x", &type) != 1)
+            ADD_FAILURE() << "no type in: " << line;
+        types[line.substr(0, line.find(':'))] = type;
+    }
+    return types;
 }
 
 class Effects2DGlslang : public GL2Fixture {};
 
 } // namespace
 
+// Reads fixed text in the form of glslangValidator's reflection: the section ends at the blank line,
+// and a missing heading or type is reported.
+TEST(GlslangReflection, SectionGivesNamesAndTypes) {
+    const std::string text = "Uniform reflection:\n"
+                             "TIME: offset -1, type 1406, size 1\n"
+                             "TOTALTM: offset -1, type 8b5c, size 1\n"
+                             "\n"
+                             "DT_POSITION: offset 0, type 8b51, size 1\n";
+    const Types expected = {{"TIME", GL_FLOAT}, {"TOTALTM", GL_FLOAT_MAT4}};
+    EXPECT_EQ(section(text, "Uniform reflection:"), expected);
+    EXPECT_NONFATAL_FAILURE(section(text, "Pipeline input reflection:"), "Pipeline input reflection:");
+    EXPECT_NONFATAL_FAILURE(section("Uniform reflection:\nTIME\n", "Uniform reflection:"), "no type");
+}
+
 // For each pass of five 2D effects, writes the two sources OpenGL holds to effect.pass.vert and
 // effect.pass.frag, links them with glslangValidator with reflection on, and requires its
-// reflected uniforms and inputs to equal the program's own tables.
+// reflected uniforms and inputs to equal the program's own tables, with the driver's types.
 TEST_F(Effects2DGlslang, CompiledSourcesPassAndReflectTheProgram) {
     TempFolder folder;
     StubBackEndContext context;
@@ -90,15 +135,21 @@
 
             std::string output;
             ASSERT_EQ(run("glslangValidator -l -q " + base + ".vert " + base + ".frag", output), 0) << output;
-            Names uniforms, attributes;
+            const GLuint object = program->getProgramObject();
+            Types activeUniforms = activeTypes(object, GL_ACTIVE_UNIFORMS, glGetActiveUniform);
+            Types activeAttributes = activeTypes(object, GL_ACTIVE_ATTRIBUTES, glGetActiveAttrib);
+            // The names come from the program's tables, the types from the driver; a name the driver
+            // does not list gets type 0, which is no GLSL type.
+            Types uniforms, attributes;
             for (const auto& uniform : program->uniforms())
-                uniforms.insert(uniform.second.c_str());
+                uniforms[uniform.second.c_str()] = activeUniforms[uniform.second.c_str()];
             typedef gr::VertexFormat VF;
             // Attributes are compared by their VertexFormat names, which the shaders use as their
             // attribute names.
             for (int type = 0; type < VF::DATATYPE_COUNT; ++type) {
+                const char* attribute = VF::toString(VF::DataType(type));
                 if (program->attribLocation(VF::DataType(type)) != -1)
-                    attributes.insert(VF::toString(VF::DataType(type)));
+                    attributes[attribute] = activeAttributes[attribute];
             }
             EXPECT_EQ(section(output, "Uniform reflection:"), uniforms) << name;
             EXPECT_EQ(section(output, "Pipeline input reflection:"), attributes) << name;
